When the MOOD or CHOP wet mode changes while a recorded gesture is playing on one of the four tail slots, the slot moves to another parameter, but its published value stays in the old parameter's units until playback next advances. Anything reading the slot in between gets a number that belongs to the wrong range. A playing tail gesture should carry over to its new parameter straight away: as soon as the slot is retargeted, its value should express the current gesture point in the new parameter's units. Playback position, ordinary slots and stopped gestures should behave as they do now.

A tail slot is retargeted in `syncTailTargets`. When the wet mode differs from the bound one and the new target exists, the function stores a new raw pointer and a new parameter pointer for the slot and then records the mode. It does nothing to `gestureSlotValue`. That array holds values in a parameter's own units, because `advance` converts each point with `convertFrom0to1` before it stores the result.

So after a retarget, the slot's parameter and its published value disagree. `GestureSlotBank::read` returns `gestureSlotValue` whenever the slot is active and does not look at the parameter at all, so it hands out the old number as if it belonged to the new target. The disagreement ends only when `advance` next reaches the slot and converts a point with the new parameter.

How long that lasts depends on the caller. If the processing code retargets and then advances in the same block, the wrong number is probably never heard. But playback has two drivers, the audio thread and the editor, and whichever finds playback already claimed skips its step. A block that retargets and then skips its step would read the stale number. I still have to check the order of the two calls in the processing code, but `syncTailTargets` should leave the slot consistent whatever the order is.

A small example shows the size of the error. Suppose a tail slot plays four points, 0.2, 0.5, 0.8 and 0.1, and its position is 1.5. Dropping the fraction gives index 1, so the point is 0.5. If the old target has a linear range from 0 to 10, the published value is 5. Now the wet mode selects a target with a linear range from 0 to 100. Under the present code the value stays 5, which is a twentieth of the new range, although the gesture is at its midpoint. With the change, `syncTailTargets` publishes 50 at once.

There are two ways to get the new number. One is to take the published value, convert it back to 0..1 with the old parameter, and convert it forward with the new one. That needs the old parameter pointer, and it loses precision if the old parameter has steps, since the published value has then already been snapped. The other is to go back to the recorded point, which is normalised and does not depend on any target. I prefer the second, because it gives the same number that `advance` would give for that position.

To be sure of that, I want both paths to share the conversion. The index limit, the clamp to 0..1 and the call to `convertFrom0to1` move out of `advance` into a file-local helper, `playedValue`, which takes the slot, the parameter, the position and the count. For the same inputs it computes exactly what `advance` computes today, so points are still held and not interpolated. With position 1.5 and four points, `advance` still publishes the converted 0.5.

The decision whether a slot can play at all is shared too. At present `advance` checks `playing` with acquire, marks the slot inactive if it is stopped, then loads `count` and does the same again if it is not positive. `playableCount` returns 0 in both cases, so `advance` needs one test where it had two, and the flag is still loaded before the count. A count above `kMaxGesturePoints` is still cut to that limit, and a negative one becomes 0, which takes the same inactive path as before.

The retarget itself calls a third helper, `restateValue`, after the new parameter pointer is stored. It reads the stored position and does not move it, because time belongs to `advance`; if a mode change moved the position, the gesture would drift each time someone turned the switch. It also does nothing unless the slot is active. An inactive slot overrides nothing, so `read` goes to the raw pointer, which the retarget has already replaced.

It matters that `restateValue` never writes `gestureSlotActive`. The message thread may stop a slot at the same moment, and storing true here could undo that stop. Storing only the value is harmless in that case: the slot goes inactive and the value is ignored. The helper also returns when `playableCount` gives 0, which covers a lane that is being rewritten, because a commit clears `playing` before it touches the points. In that brief state the old number stays until playback picks up the new lane.

One overlap remains. If the editor is inside `advance` with the old parameter pointer already loaded while the audio thread retargets the slot, it can store an old-unit value after mine, and the next step corrects it. The editor only drives playback while the host sends no blocks, so this is rare. Making `syncTailTargets` claim playback would close the overlap, but then a retarget could be skipped whenever the claim fails, and I think that is a worse trade. All the fields involved are atomics, so there is no data race.

`bind` also ends with a call to `syncTailTargets`, having reset `tailBoundMode` to -1 so that all four tail slots are considered. By then the slots are marked inactive, so the new step does nothing and the published values stay at zero. I extend the comment there to say so, and the comment at the top of the file should mention the new duty. Ordinary slots have a fixed parameter or none at all and never go through this path.

A test should commit a lane to a tail slot, advance a little, change the wet mode, call `syncTailTargets` without advancing, and expect `read` to equal the new parameter's `convertFrom0to1` of the current point. It should also check that the position is unchanged. A second case should stop the slot before the mode change and expect `read` to return the new target's own value. A third should leave the mode alone and expect the published value to stay the same, since the function then continues before it reaches any store.

@@ -3,7 +3,9 @@
  * units. bind must run first to connect slots to parameters; advance then moves the playing slots
  * on by one block at a time and publishes a value and an active flag. The free functions start,
  * stop, empty and resume a slot through its atomics. The four tail slots have no fixed parameter,
- * and syncTailTargets points them at one according to the wet modes.
+ * and syncTailTargets points them at one according to the wet modes. When it moves a slot whose
+ * gesture is playing, it also restates the published value in the new parameter's units, without
+ * waiting for the next advance.
  */
 #include "core/GestureSlots.h"
 #include "core/ParameterTable.h"
@@ -54,6 +56,46 @@
     static_assert (slotTableIsSound(), "the gesture slot table is out of step with the parameter list");
 
     const char* parameterId (int index) noexcept { return kParameterTable[(size_t) index].id; }
+
+    // The number of points a slot can play now, which is 0 while it is stopped or empty. The flag
+    // is read first and with acquire, because lmGestureCommit sets it only after the points, the
+    // count and the position are in place.
+    int playableCount (const GestureSlot& slot) noexcept
+    {
+        if (! slot.playing.load (std::memory_order_acquire))
+            return 0;
+        return juce::jlimit (0, kMaxGesturePoints, slot.count.load (std::memory_order_acquire));
+    }
+
+    // The value a gesture gives a parameter at a position, in that parameter's own units. The
+    // count must be at least 1.
+    float playedValue (const GestureSlot& slot, const juce::RangedAudioParameter& param,
+                       double position, int count) noexcept
+    {
+        // The fraction is dropped, so points are held rather than interpolated. The limit keeps
+        // the index valid if rounding leaves the position at count.
+        const int index = juce::jlimit (0, count - 1, (int) position);
+        const float point = juce::jlimit (0.0f, 1.0f, slot.values[(size_t) index].load (std::memory_order_relaxed));
+        return param.convertFrom0to1 (point);
+    }
+
+    // Publishes the current point of a playing slot again, in the units of the parameter the slot
+    // has just been given. The position does not move, since only advance keeps the time.
+    void restateValue (GestureSlotBank& bank, size_t slot, const juce::RangedAudioParameter& param) noexcept
+    {
+        // An inactive slot overrides nothing, so its value is not read. The flag itself is never
+        // written here, because that could undo a stop from the message thread.
+        if (! bank.gestureSlotActive[slot].load (std::memory_order_relaxed))
+            return;
+
+        const auto& s = bank.gestureSlots[slot];
+        const int count = playableCount (s);
+        if (count <= 0)
+            return;
+
+        const double position = s.position.load (std::memory_order_relaxed);
+        bank.gestureSlotValue[slot].store (playedValue (s, param, position, count), std::memory_order_relaxed);
+    }
 }
 
 const char* gestureSlotParamId (int slot) noexcept
@@ -98,7 +140,8 @@
     moodWetModeRaw = apvts.getRawParameterValue (parameterId (P::moodWetMode));
     chopWetModeRaw = apvts.getRawParameterValue (parameterId (P::chopWetMode));
     // No wet mode is ever -1, so the call below sees a change for all four tail slots and tries to
-    // bind each of them.
+    // bind each of them. The slots have been marked inactive above, so the call restates no value
+    // and the published values stay at 0.
     tailBoundMode = { -1, -1, -1, -1 };
     syncTailTargets();
 }
@@ -129,6 +172,9 @@
         const auto slot = (size_t) kTailSlots[t];
         gestureSlotRaw[slot].store (raw, std::memory_order_relaxed);
         gestureSlotParam[slot].store (param, std::memory_order_relaxed);
+        // The published value is still in the old target's units, and a reader may come before the
+        // next advance.
+        restateValue (*this, slot, *param);
         tailBoundMode[(size_t) t] = mode;
     }
 }
@@ -149,12 +195,8 @@
         auto& slot = gestureSlots[(size_t) k];
         auto& active = gestureSlotActive[(size_t) k];
 
-        if (! slot.playing.load (std::memory_order_acquire))
-        {
-            active.store (false, std::memory_order_relaxed);
-            continue;
-        }
-        const int count = juce::jmin (slot.count.load (std::memory_order_acquire), kMaxGesturePoints);
+        // A stopped slot and an empty one are treated alike: neither overrides its parameter.
+        const int count = playableCount (slot);
         if (count <= 0)
         {
             active.store (false, std::memory_order_relaxed);
@@ -179,11 +221,7 @@
             continue;
         }
 
-        // The fraction is dropped, so points are held rather than interpolated. The limit keeps
-        // the index valid if rounding leaves the position at count.
-        const int index = juce::jlimit (0, count - 1, (int) position);
-        const float point = juce::jlimit (0.0f, 1.0f, slot.values[(size_t) index].load (std::memory_order_relaxed));
-        gestureSlotValue[(size_t) k].store (param->convertFrom0to1 (point), std::memory_order_relaxed);
+        gestureSlotValue[(size_t) k].store (playedValue (slot, *param, position, count), std::memory_order_relaxed);
         active.store (true, std::memory_order_relaxed);
     }
 }
